When a registry test fails, its output often does not say what went wrong. The path and value cases are shown as raw object bytes, and a missing "software" root key is reported without the names that were found. The allocation-failure checks do not say which function missed the failure, or which names the sub-key walk had gathered. Please make these failures readable from the test log alone, because the tests depend on the real registry and are awkward to step through. Nothing that is checked today may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. I start with `PathCase`, a plain struct with a `const char*`, a `std::string` and a `bool`. It has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. For a path that is too long for the string's internal buffer, such a dump contains a pointer and not even the characters. The label identifies the case, but the path itself has to be looked up in the source.

`ValueCase` has the same problem, and it matters more there. The point of such a case is the registry type, the exact number of bytes and whether a zero ends them, and none of that can be read from an object dump. Both structs therefore get a `PrintTo` overload beside their definition. The test support header already uses that form for its own types, and it brings in the `std::ostream` declaration that the overload needs. GoogleTest finds the overloads by argument-dependent lookup, which also works inside the unnamed namespace.

For a `PathCase` with the path `HKLM/SOFTWARE` and `names` set to false, the present code gives a run of hexadecimal bytes. With the overload it gives "HKLM/SOFTWARE" in quotes, followed by the words names no key. For a `ValueCase` of type `REG_SZ` that holds the three bytes 'a', 'b', 0 and counts as present, the new output is: type 1, 3 bytes "ab\0", present. I pass the strings through `testing::PrintToString` because it honours the string's size and escapes the zero byte, whereas a C-string print would stop there.

The data of a `ValueCase` can be long, since the registry reader accepts up to 512 bytes. GoogleTest also formats parameters when it registers the tests, so the text turns up in test listings and not only in failures. I therefore print the first 32 bytes and add three dots when there is more. The full byte count is always printed, and for long data the count is the interesting part. I leave the expected text out of the output, because an equality assertion on the value already prints both sides.

The root listing check compares the iterator from `std::find` with `roots.end()`. When the name is missing, both operands are iterators, and their printed form helps nobody. The useful information is the list that was searched, so I attach `roots` to the assertion. The names have already been lower-cased at that point, and the message says so, to keep a reader from mistaking them for the registry's own spelling.

The value functions test has a subtler problem. Its assertions run while `alloc_failure::Scope` is still alive. Suppose `regKeyExists` stops allocating and returns true for the existing key. The armed failure is then still pending when `EXPECT_FALSE` starts to build its message, and that message needs memory. The assertion would probably throw `std::bad_alloc` itself, and the log would show an escaped exception in place of the wrong result. The fix is to store the result inside the scope and to assert on it after the scope has ended.

I also read `alloc_failure::fired()` inside each scope, before the destructor disarms the failure, and assert on it afterwards with the function's name. Today, a function that misses its failure shows up at best as a wrong result or as a missing box. The boxes cannot tell the functions apart, because all three report under the `regKeyExists` caption. The new check holds for the program as it stands: the test already expects one `std::bad_alloc` box per call, and such a box can only come from the armed allocation. The result variables start with values that the assertions reject, so a result that is never assigned cannot pass by accident.

In the sub-key walk, the prefix check reports only the failure number, and the size check before it reports two bare sizes. Neither shows the names that came back. I build one text per failing pass, with the number and the names, and attach it to both of them and to the bound of 100. For failure 4 with the single name Bravo, the present prefix check says only failure 4, while the new text says failure 4 gave { "Bravo" }. The text is built after the inner scope has closed, so its own allocations cannot disturb the sweep.

The final `EXPECT_TRUE(sawPartial)` says merely that the flag is false. That can mean that no failure fired at all, or that several fired and all of them came before the first name. These two situations point to different faults, so I keep the number of failures and print it there. I considered recording the number of names for each pass, but whenever this check fails, each of those numbers is zero, so the record would add nothing.

I considered moving the walk to the `sweepAllocationFailures` helper that the fixtures header offers. That would restructure the loop and its bound without making a failure any clearer, so I leave it alone. The existing conditions all stay as strict as they are, and the only new ones are the three on `fired`. The way to verify the messages is to break an expectation on purpose in each place and read the output, since a passing run shows none of these messages.

@@ -20,6 +20,11 @@
     std::string path;
     bool names;  // whether the path names the test key
 };
+
+// What GoogleTest shows as the parameter of a case, instead of the bytes of the struct.
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.path) << (c.names ? " names the test key" : " names no key");
+}
 
 // Gives both test keys a "Folder" value and one "Child" sub-key, so a path that names a key yields
 // exactly that value and that one sub-key.
@@ -79,7 +84,8 @@
     // The names are lower-cased first because the registry keeps key names without regard to case,
     // so the spelling of "SOFTWARE" that comes back is not fixed.
     for (std::string& name : roots) std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-    EXPECT_NE(std::find(roots.begin(), roots.end(), "software"), roots.end());
+    EXPECT_NE(std::find(roots.begin(), roots.end(), "software"), roots.end())
+        << "sub-keys found, lower-cased: " << testing::PrintToString(roots);
 }
 
 // --- values --------------------------------------------------------------------
@@ -91,6 +97,14 @@
     bool present;
     std::string text;
 };
+
+// Shows the type, the size and the start of the data. Long data is cut, as its size is what counts.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    constexpr std::size_t kShownBytes = 32;
+    *os << "type " << c.type << ", " << c.data.size() << " bytes "
+        << testing::PrintToString(c.data.substr(0, kShownBytes))
+        << (c.data.size() > kShownBytes ? "..." : "") << (c.present ? ", present" : ", absent");
+}
 
 // Appends the terminating zero that text data carries in the registry. For example, "ab" is stored
 // as the three bytes 'a', 'b', 0.
@@ -219,20 +233,35 @@
 TEST_F(SearchTest, ValueFunctionsReportFailuresUnderOneCaption) {
     reg.SetText(kUserKey, "Folder", "C:\\Plugins");
     const std::string path = kUserKey;  // long enough to allocate when split
+    // Each result is checked after its scope has ended: a failure still armed could otherwise hit
+    // the assertion while it builds its message, and the message would be lost.
+    bool fired = false;
+    bool keyExists = true;
     {
         // Making the first allocation fail: each function must return its "absent" answer and show
         // one box instead of letting the failure out.
         alloc_failure::Scope failing(1);
-        EXPECT_FALSE(regKeyExists(path));
-    }
+        keyExists = regKeyExists(path);
+        fired = alloc_failure::fired();
+    }
+    EXPECT_TRUE(fired) << "regKeyExists did not meet the failure";
+    EXPECT_FALSE(keyExists);
+    bool valueExists = true;
     {
         alloc_failure::Scope failing(1);
-        EXPECT_FALSE(regValueExists(path, "Folder"));
-    }
+        valueExists = regValueExists(path, "Folder");
+        fired = alloc_failure::fired();
+    }
+    EXPECT_TRUE(fired) << "regValueExists did not meet the failure";
+    EXPECT_FALSE(valueExists);
+    std::string value = "unread";
     {
         alloc_failure::Scope failing(1);
-        EXPECT_EQ(getRegValue(path, "Folder"), "");
-    }
+        value = getRegValue(path, "Folder");
+        fired = alloc_failure::fired();
+    }
+    EXPECT_TRUE(fired) << "getRegValue did not meet the failure";
+    EXPECT_EQ(value, "");
     // All three functions report under the regKeyExists caption, so three identical boxes are
     // expected. TearDown compares them in the order they were shown.
     for (int i = 0; i < 3; ++i) expectBox("regKeyExists", "std::bad_alloc");
@@ -248,6 +277,7 @@
     for (const std::string& name : all) reg.MakeKey(kUserKey + "\\" + name);
     const std::string path = kUserKey;
     bool sawPartial = false;
+    int failures = 0;  // passes on which the armed failure fired
     // Allocation n fails on pass n. The first pass on which no failure fires must return all three
     // names, and that ends the loop.
     for (int n = 1;; ++n) {
@@ -265,15 +295,18 @@
         expectBox("getRegSubKeys", "std::bad_alloc");
         // After a failure the result is a proper prefix of the full list: the names gathered
         // before it, in order.
-        ASSERT_LT(names.size(), all.size());
-        EXPECT_TRUE(std::equal(names.begin(), names.end(), all.begin())) << "failure " << n;
+        const std::string outcome =
+            "failure " + std::to_string(n) + " gave " + testing::PrintToString(names);
+        ASSERT_LT(names.size(), all.size()) << outcome;
+        EXPECT_TRUE(std::equal(names.begin(), names.end(), all.begin())) << outcome;
         sawPartial = sawPartial || !names.empty();
+        failures = n;
         // Bounds the sweep, so a walk that keeps allocating cannot loop forever.
-        ASSERT_LT(n, 100);
+        ASSERT_LT(n, 100) << outcome;
     }
     // At least one failure must fall after a name was already gathered. Otherwise partial results
     // were never really tested.
-    EXPECT_TRUE(sawPartial);
+    EXPECT_TRUE(sawPartial) << "failures fired: " << failures << ", none of them after a first name";
 }
 
 }  // namespace
